Some checks in the string utility tests can give the right verdict for the wrong reason. An `initials` or `repchar` call that writes nothing can pass on text left by the call before it. A write past `outsize` goes unnoticed. The shared empty string check may be comparing one literal with itself. A null from `envget` does not say whether the variable is unset or memory ran out. Also, when the environment test stops at a failed assertion, its platform stays installed. Please make these verdicts reliable, keep every present check, and cover the size limits of both helpers more closely.

The comment at the top of the tests says that they share no data of their own and can run in any order. That promise is only worth something if each verdict depends on the call under test and on nothing that happened before it. Several places fall short of that, and they all have the same fault: a broken helper could still look right, or one failed test could disturb the next.

The first place is the `initials` loop. It declares `char out[32]` inside the loop body without initialising it. The compiler probably gives that array the same stack location on each pass, so the text of the previous case is still there. That matters because the cases "b no" and "b n " are neighbours and both expect "b, n, ". If `initials` wrote nothing at all for "b n ", the comparison would probably find the text from "b no" and succeed.

The second place is the check of the size limit just below it. The array `small` has exactly five bytes and the call passes `sizeof small`. The text "b, n" with its terminator fills it. If `initials` wrote one byte too many, that byte would land outside the array, where no assertion looks. So the check proves that the text is cut, but not that the function respects the limit it was given.

I want both `initials` checks to go through one helper that prepares the buffer the same way every time. The helper builds a `std::string` of `outsize + 8` characters, all '#', and passes `outsize` to `initials`. It then compares the text and also the eight characters from `outsize` on. A `std::string` suits this better than a raw array filled with '#', because it keeps its own terminator behind the last character. If `initials` writes nothing, reading the text still stops safely, and the assertion reports a run of '#'.

With the list "b n " and a size of 32, the buffer starts as 40 '#' characters. A working `initials` leaves "b, n, " with a terminator at the front, and the last eight characters are still '#', so both comparisons hold. An `initials` that does nothing leaves all 40 '#' characters in place, and the text comparison fails. Under the present lines the same fault can pass on the leftover text.

For the cut text, the size of five stays and I add three more sizes for "b n i o". A size of 1 leaves room only for the terminator, so the result is empty. A size of 2 gives "b", and a size of 11 is exactly enough for the ten characters of "b, n, i, o" and the terminator. I leave out a size of 3, where the cut falls inside the separator. The header promises at most `outsize - 1` characters, but it does not say whether half a separator is written, and a test should not settle that by accident.

`repchar` has the same leftover problem in a more certain form, because the header says that it returns a static buffer. Today `repchar(-1, '*')` comes directly after `repchar(0, '*')`, and both expect an empty string. If `repchar` ignored a negative count and simply returned its buffer, the buffer would still be empty from the call before, and the check would pass.

Reordering those calls would cure this one pair, but the next person to add a case could bring the problem back. I prefer a table with a loop that calls `repchar(132, '#')` before each case. An ignored count of -1 then shows up as 132 '#' characters instead of an empty string. A missing terminator after "xxx" would show up the same way. The existing lengths all stay, and 133, 131 and 1 join them. The limit is then tested on both sides of 132 and not only far above it, at 200.

The empty string check in the `strsave` test is weaker than it looks. It calls `strsave("")` twice and expects equal pointers as proof of one shared string. However, a compiler may store two equal literals as a single object. A `strsave` that returned its argument for an empty text would then return the same pointer twice and satisfy that comparison. Passing two separate arrays, `blank1` and `blank2`, removes the ambiguity, because their addresses must differ.

I also assert that neither result is the array that was passed in. These are `ASSERT_NE` checks, because the next steps hand the pointers to `strfree`, and an array on the test's stack must not get there. After both are released, the test saves an empty text once more. It now expects the same pointer as before as well as the empty text, since the header promises one shared string that `strfree` ignores.

The environment test has the opposite problem: it can affect what runs after it. It installs a `ScriptedPlatform` that lives on its own stack and calls `setplatform(nullptr)` as its last statement. The lookup of `helpshow` uses `ASSERT_NE`, which returns from the test body when it fails. In that case the last statement never runs, and the installed pointer refers to an object that no longer exists. A later test that uses the platform without installing its own could then fail for a reason that has nothing to do with it.

Turning the assertion into an `EXPECT_NE` would avoid the early return, but the test would then carry on with a null value, so the assertion should stay fatal. A small scope object, `InstalledPlatform`, fits better. Its constructor installs the platform and its destructor calls `setplatform(nullptr)`. It is declared after the platform, so it is destroyed first, and the platform is taken out of use while it still exists. A test fixture would also work, but it would move a single test into a class of its own for the sake of one line.

The last ambiguity is the null result of `envget`. According to the header, null means that the variable is not set, but it is also the answer when memory is short, in which case `errnum` becomes `ERR_NOMEM`. The check on `missing` accepts either. I clear `errnum` before that lookup and require afterwards that it is not `ERR_NOMEM`. I do not require 0, since the header only speaks about the memory case. For `helpshow`, where null is already a failure, the message now includes `errnum`, so the reader can see which kind of null it was.

None of this changes what the helpers must do, so a library that keeps the promises in its header should pass as before. What the tests should pin down is that `initials` stays within `outsize`, that `repchar` writes its result on every call, that empty copies share one string which is not the argument, and that an unset variable is not confused with a lack of memory. The comment at the top should also state the rule about leftovers, so that new cases follow it.

@@ -10,12 +10,38 @@
 #include "platform/scripted.h"
 
 namespace {
+
+// Makes p the platform in use and takes it out again at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain setplatform(nullptr) as the last statement would be
+// skipped. Declare the object after the platform, so that it is destroyed first.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(vx::Platform* p) { vx::setplatform(p); }
+  ~InstalledPlatform() { vx::setplatform(nullptr); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// Runs initials with the given outsize on a buffer that is longer than that and full of '#'. A call
+// that writes nothing leaves the '#' to be seen, and so does the check of the spare bytes when a
+// call writes past outsize.
+void checkinitials(const char* list, size_t outsize, const char* expect) {
+  const size_t spare = 8;
+  std::string out(outsize + spare, '#');
+  vx::initials(list, &out[0], outsize);
+  const std::string shown =
+      std::string(list ? list : "(null)") + ", outsize " + std::to_string(outsize);
+  EXPECT_STREQ(out.c_str(), expect) << shown;
+  EXPECT_EQ(out.substr(outsize), std::string(spare, '#')) << shown;
+}
 
 // Checks the string helpers by feeding them small tables of inputs and comparing the returned
 // text, index or pointer with literals. The tests share no data of their own and can run in any
 // order. Pointer comparisons matter as much as text ones: they show which helpers work in place
 // and which hand out a copy that goes back through strfree. Only the environment test needs a
 // platform, so it installs a scripted one, sets its variables and then looks them up.
+// No check may pass on what an earlier call left in a buffer: fill the buffer with something else
+// first. No test may leave its platform installed, even when it stops at a failed ASSERT.
 TEST(StrUtil, CaseChangesOnlyAsciiLetters) {
   struct Case {
     int c, low, up;
@@ -71,24 +97,39 @@
       {"", ""},                  {"b no", "b, n, "}, {"b n ", "b, n, "}, {"  y  n", "y, n"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    vx::initials(c.list, out, sizeof out);
-    EXPECT_STREQ(out, c.expect) << (c.list ? c.list : "(null)");
-  }
-  // Five bytes hold "b, n" and its terminator, so the list is cut to fit the size passed in.
-  char small[5] = "zzzz";
-  vx::initials("b n i o", small, sizeof small);
-  EXPECT_STREQ(small, "b, n");
+    checkinitials(c.list, 32, c.expect);
+  }
+  // The list is cut to fit the size passed in. One byte holds the terminator alone, five bytes hold
+  // "b, n" and its terminator, and eleven are just enough for the whole text.
+  struct Cut {
+    size_t outsize;
+    const char* expect;
+  } cuts[] = {{1, ""}, {2, "b"}, {5, "b, n"}, {11, "b, n, i, o"}};
+  for (const Cut& c : cuts) checkinitials("b n i o", c.outsize, c.expect);
 }
 
 TEST(StrUtil, RepChar) {
-  // Lengths above 132 are cut to 132, and zero or negative ones give an empty string.
-  EXPECT_EQ(std::string(vx::repchar(200, '*')), std::string(132, '*'));
-  EXPECT_EQ(std::string(vx::repchar(132, '=')), std::string(132, '='));
-  EXPECT_STREQ(vx::repchar(3, 'x'), "xxx");
-  EXPECT_STREQ(vx::repchar(0, '*'), "");
-  EXPECT_STREQ(vx::repchar(-1, '*'), "");
-  EXPECT_STREQ(vx::repchar(2, 0xB0), "\xB0\xB0");
+  struct Case {
+    int n, ch;
+    // Lengths above 132 are cut to 132, and zero or negative ones give an empty string.
+    std::string expect;
+  } cases[] = {
+      {200, '*', std::string(132, '*')},
+      {133, '+', std::string(132, '+')},
+      {132, '=', std::string(132, '=')},
+      {131, '-', std::string(131, '-')},
+      {3, 'x', "xxx"},
+      {1, 'y', "y"},
+      {0, '*', ""},
+      {-1, '*', ""},
+      {2, 0xB0, "\xB0\xB0"},
+  };
+  for (const Case& c : cases) {
+    // The result lives in a static buffer. Filling it before each case shows up a call that leaves
+    // the buffer as it was or forgets the terminator.
+    vx::repchar(132, '#');
+    EXPECT_EQ(std::string(vx::repchar(c.n, c.ch)), c.expect) << c.n << " of " << c.ch;
+  }
 }
 
 TEST(StrUtil, StrSave) {
@@ -99,14 +140,22 @@
   EXPECT_STREQ(copy, "Acme");
   vx::strfree(copy);
 
-  char* empty1 = vx::strsave("");
-  char* empty2 = vx::strsave("");
+  // Two separate arrays, because the compiler may store two equal literals as one object. A strsave
+  // that returned its argument would then give the same pointer twice and look shared.
+  const char blank1[] = "";
+  const char blank2[] = "";
+  char* empty1 = vx::strsave(blank1);
+  char* empty2 = vx::strsave(blank2);
   ASSERT_NE(empty1, nullptr);
+  ASSERT_NE(empty1, blank1);  // strfree must not be given an array of this test
+  ASSERT_NE(empty2, blank2);
   EXPECT_EQ(empty1, empty2);  // one shared empty string
   EXPECT_STREQ(empty1, "");
   vx::strfree(empty1);
   vx::strfree(empty2);
-  EXPECT_STREQ(vx::strsave(""), "");  // still intact after being "freed"
+  char* empty3 = vx::strsave("");
+  EXPECT_EQ(empty3, empty1);  // still the shared one after being "freed"
+  EXPECT_STREQ(empty3, "");   // and still intact
 
   EXPECT_EQ(vx::strsave(nullptr), nullptr);
   vx::strfree(nullptr);
@@ -114,7 +163,7 @@
 
 TEST(StrUtil, EnvgetUpcasesTheName) {
   vx::ScriptedPlatform platform;
-  vx::setplatform(&platform);
+  InstalledPlatform installed(&platform);
   platform.setenv("BIOS", "1");
   platform.setenv("HELPSHOW", "");
 
@@ -133,16 +182,19 @@
 
   char helpshow[] = "helpshow";
   char* value = vx::envget(helpshow);
-  ASSERT_NE(value, nullptr);  // set but empty is still set
+  ASSERT_NE(value, nullptr) << "errnum " << vx::errnum;  // set but empty is still set
   EXPECT_STREQ(value, "");
   vx::strfree(value);
 
   // The name is converted to capitals in place even when the lookup fails, so callers must pass a
   // writable array and not a literal.
   char missing[] = "veldrix_none";
+  // Null is also the answer when memory is short, but errnum is then ERR_NOMEM. Clearing it first
+  // lets the check below tell the two apart.
+  vx::errnum = 0;
   EXPECT_EQ(vx::envget(missing), nullptr);
+  EXPECT_NE(vx::errnum, vx::ERR_NOMEM);
   EXPECT_STREQ(missing, "VELDRIX_NONE");
-  vx::setplatform(nullptr);
 }
 
 TEST(StrUtil, LeadDigitsAndSkipBlanks) {
